When several jobs are being delivered to the same raw-port printer, a job that is still waiting for an earlier delivery ignores Cancel-Job. It stays stuck until that delivery ends, which can take many minutes, or indefinitely if the printer refuses connections. The order in which waiting jobs go out is not guaranteed either, although the code says the printer gets them in order.

A waiting job should stop promptly when canceled, without disturbing the others, and waiting jobs should be delivered in the order they arrived. The job's log should say how many are ahead of it.

The comment on `Port` says that PAPPL 1.3.1 can start a printer's next job while one is still printing on the same device, and that deliveries take turns so the printer gets its jobs in order. The turn is a plain `std::mutex`, and `deliver_job` takes it with a `std::lock_guard` before it sets up its limits. That gives mutual exclusion, but it falls short in two ways.

The first is cancellation. `limits.canceled` polls `papplJobIsCanceled`, but it is only assigned after the lock has been acquired, and a blocked `lock_guard` cannot be interrupted. A job behind another one therefore has no way to react to Cancel-Job. The contract of `deliver_job` promises that Cancel-Job stops the wait, the sending and the wait for the confirmation at once, so a job stuck on the mutex breaks what the driver is told to expect.

The second is order. `std::mutex` makes no promise about which blocked thread gets it next. With one job waiting this does not matter, but with two or more the later one may legally go first. On a printer where people collect output in the order they submitted it, that contradicts the comment.

The delay can be long. The default limits allow 900 seconds after the last byte for the printer to close its side, and the delivery in front holds the mutex for all of that. If the printer refuses the connection instead, the delivery in front repeats its five-second wait until the printer returns or that job is canceled, so the job behind it has no upper bound at all.

Take three jobs A, B and C on one device, where A has sent its last byte and is waiting for the confirmation. B arrives, then C, and then somebody cancels B. Today B remains blocked in the `lock_guard` until A returns, and when A does return, either B or C may get the mutex. If B gets it, B goes on into the delivery code just to discover that it is canceled. With an explicit queue holding A, B, C, B notices the cancellation within roughly one 200 ms poll, leaves the queue and returns "canceled". The queue is then A, C, and C follows A.

I considered `std::timed_mutex` with `try_lock_for` in a loop that checks for cancellation. It would fix the first problem with very little code, but it makes the second one worse: each timeout gives up the thread's place, so arrival order would mean even less. A ticket counter gives the order, but a canceled ticket in the middle has to be skipped by whoever advances the counter. A queue that each job can leave from any position handles both cases with one mechanism.

So `Port` gets a short-lived `guard` mutex, a condition variable and a `std::deque` of waiting and running deliveries, with the front one holding the turn. A small `Turn` class joins the queue in its constructor and leaves it in its destructor. This keeps the property that `lock_guard` gives today: the turn is passed on however `deliver_job` exits, whether by a return or by an exception. `guard` is only held while the queue is inspected or changed, never during a delivery.

The waiting step needs care about what runs under the lock. `come()` waits on the condition variable for at most one poll interval and releases `guard` when it returns, and only then does `wait()` call `papplJobIsCanceled`. PAPPL may take locks of its own in that call, so I don't want to nest them inside ours. The destructor notifies all waiters, because `notify_one` could wake a thread that is not at the front and leave the right one asleep until its next poll. The queue always contains the waiting `Turn` itself, so `front()` is safe to read there.

Object order inside `deliver_job` matters too. `Turn` is constructed where the `lock_guard` stands now, before `Offline`, so it is destroyed after it. A delivery that ends while the printer is shown offline thus clears its reason before the next job gets the turn, and the next job can set it again without the two crossing. A job canceled in the queue returns before its `Offline` exists, so it does not touch the printer's reasons at all.

Some edge cases are worth fixing in mind. A job that finds the queue empty is at the front at once, so `come()` returns true without sleeping. If that job is already canceled, `wait()` still returns true and the cancellation is handled by the sender's polling, exactly as for an uncontended job today. The same applies if the turn and the cancellation arrive together. If A itself is canceled while it waits for an unreachable printer, its `Turn` leaves the queue and the next job proceeds.

The retry wait already polls for cancellation every 200 ms, written as `k_retry_s * 5` rounds of `usleep(200000)`. Now that a second wait polls at the same pace, I want a single `k_poll_ms` for both. Counting from 0 up to 5000 ms in steps of 200 still gives 25 rounds, so the interval between attempts stays at five seconds. The text "canceled" is likewise about to be returned from three exits, so it becomes one constant. The value is unchanged, because the driver receives that string.

A job that has to wait also logs one info line with the number of deliveries ahead of it, taken when it joins. Without that line, a job held up behind another looks the same as one that hangs. The count is an `int` printed with `%d`, as the existing log call on this path does, and it is not updated as the queue shrinks. By order I mean the order in which jobs reach `deliver_job`, which the driver calls with the path of its spooled job file; this code cannot know about any earlier order.

A test needs a local listener that accepts a connection and delays closing it. With A held there and B and C queued, canceling B should return "canceled" well before A is released, and C must not connect until A is done. A second case leaves B and C both uncanceled and checks that their bytes arrive in that order. A third lets the listener refuse connections, cancels A during its retry wait, and checks that B then takes over the attempts. A single job with no competition should log no waiting line and behave as before.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "delivery/job_destination.h"
@@ -19,12 +23,22 @@
 constexpr int k_open_timeout_s = 10;
 // How often a printer that refuses the connection is tried again (PAPPL's own interval).
 constexpr int k_retry_s = 5;
+// How often a job that waits, for its turn or for the printer, looks whether it is canceled.
+constexpr int k_poll_ms = 200;
+// What deliver_job answers for a job stopped by Cancel-Job, wherever it was.
+constexpr const char* k_canceled = "canceled";
+
+class Turn;
 
 struct Port {
     delivery::RawPort to;
     // PAPPL 1.3.1 can start a printer's next job while one is still printing on the same
-    // device: deliveries take turns, so the printer gets its jobs in order.
-    std::mutex turn;
+    // device: deliveries queue here in the order they arrive, and the front one has the
+    // turn. A mutex held for the whole delivery would promise no order, and a job blocked
+    // on it could not be canceled.
+    std::deque<const Turn*> queue;
+    std::mutex guard;               // covers the queue, never held during a delivery
+    std::condition_variable moved;  // a delivery left the queue
 };
 
 bool socket_open(pappl_device_t* device, const char* device_uri, const char*) {
@@ -64,6 +78,47 @@
 
 pappl_preason_t socket_status(pappl_device_t*) { return PAPPL_PREASON_NONE; }
 
+// A job's place in its port's queue, from its arrival until its delivery ends in any way.
+class Turn {
+public:
+    Turn(Port& port, pappl_job_t* job) : port_(port), job_(job) {
+        std::lock_guard<std::mutex> hold(port_.guard);
+        ahead_ = static_cast<int>(port_.queue.size());
+        port_.queue.push_back(this);
+    }
+    ~Turn() {
+        std::lock_guard<std::mutex> hold(port_.guard);
+        port_.queue.erase(std::find(port_.queue.begin(), port_.queue.end(), this));
+        // All of them: only the new front one may go on, and it can be any of the waiters.
+        port_.moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Waits for the deliveries that arrived earlier; false when the job is canceled first.
+    bool wait() {
+        if (ahead_ > 0)
+            papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Waiting for the printer, %d ahead in the queue.", ahead_);
+        while (!come()) {
+            // Asked without the guard: PAPPL may take locks of its own.
+            if (papplJobIsCanceled(job_)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Sleeps until the turn comes, for one poll at most; true when it has come.
+    bool come() {
+        std::unique_lock<std::mutex> hold(port_.guard);
+        return port_.moved.wait_for(hold, std::chrono::milliseconds(k_poll_ms),
+                                    [this] { return port_.queue.front() == this; });
+    }
+
+    Port& port_;
+    pappl_job_t* job_;
+    int ahead_ = 0;  // deliveries in the queue when this one joined
+};
+
 // The printer's "offline" reason while a delivery waits for it, cleared however the wait ends.
 class Offline {
 public:
@@ -91,7 +146,8 @@
 std::string deliver_job(pappl_job_t* job, pappl_device_t* device, const std::string& path) {
     auto* port = device ? static_cast<Port*>(papplDeviceGetData(device)) : nullptr;
     if (!port) return "the printer's device is not a raw port (socket://HOST[:PORT])";
-    std::lock_guard<std::mutex> hold(port->turn);
+    Turn turn(*port, job);
+    if (!turn.wait()) return k_canceled;
     delivery::Limits limits;
     limits.canceled = [job] { return papplJobIsCanceled(job); };
     Offline offline(papplJobGetPrinter(job));
@@ -104,16 +160,16 @@
                 delivery::send_all(sender, file, nullptr);
                 return "";
             } catch (const delivery::Failure& e) {
-                if (e.canceled) return "canceled";
+                if (e.canceled) return k_canceled;
                 if (e.phase != delivery::Phase::CONNECTING) return e.what();
                 // The printer went away after the device was opened: the plotted job
                 // waits for it, as a job whose device cannot be opened does.
                 if (!offline.on())
                     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s; trying again every %d seconds.", e.what(), k_retry_s);
                 offline.set(true);
-                for (int k = 0; k < k_retry_s * 5; ++k) {
-                    if (papplJobIsCanceled(job)) return "canceled";
-                    usleep(200000);
+                for (int waited_ms = 0; waited_ms < k_retry_s * 1000; waited_ms += k_poll_ms) {
+                    if (papplJobIsCanceled(job)) return k_canceled;
+                    usleep(k_poll_ms * 1000);
                 }
             }
         }
